When one of the allow-list tests fails, the failure should say which request went wrong. Today an unexpectedly refused program name leads to undefined behaviour instead of a clean failure, and grant or spawn mismatches do not fully identify their case. What is accepted and refused stays the same.

The accepted-program checks call `resolve_program` and apply `->cmd` to the result at once. That result is a `std::expected<ResolvedProgram, std::string>`, and using `->` on one that holds an error is undefined behaviour. So the checks are only sound while they pass. If a name such as `orlim-ideas` drops out of its set, the test reads a `ResolvedProgram` that does not exist. It may crash the test binary or compare garbage, and the refusal text that explains the problem is lost.

Two neighbouring checks fail safely but say too little. The grants loop passes `c.key`, `c.window` and `c.local` to `applicable` but prints only `c.key`, so rows that share a key and differ in window or origin cannot be told apart in the output. The loop over names refused under `spawn` prints no name at all, while the `execute` loop after it already prints `refused`.

For the accepted names I want a small local lambda, `cmd_of`, that returns the command on success and `"refused: "` followed by the error otherwise. Take `orlim-ideas` with the `execute` sets. While it is accepted, both forms compare `/home/op/.orlim/bin/ideas` and pass. If it were refused, the present line has undefined behaviour, whereas `cmd_of` yields a string starting with `refused: `, which cannot equal the expected path, so `EXPECT_EQ` fails and shows the reason. An `ASSERT_TRUE` before each comparison would also be safe, but it would stop the test at the first refusal and hide the names after it. The literal name stays inside each `EXPECT_EQ`, so GoogleTest prints it as part of the expression.

For the grants loop, the row for `plugin:window|close` would report `plugin:window|close from main` instead of the key alone, and a row with `local` false would also end in ` (remote)`. No expected value changes, and every comparison stays in place, including the count of 23 for `execute_main`. The lambda needs only `std::span`, `std::string_view` and `std::string`, which the program scope header already uses in its own declarations, so no new include is needed.

@@ -54,7 +54,9 @@
       {"plugin:fs|copy_file", "main", true, 0},
       {"plugin:window|close", "main", true, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(t.applicable(c.key, c.window, c.local).size(), c.grants) << c.key;
+  for (const auto& c : cases)
+    EXPECT_EQ(t.applicable(c.key, c.window, c.local).size(), c.grants)
+        << c.key << " from " << c.window << (c.local ? "" : " (remote)");
 }
 
 TEST(Grants, LocalOrigin) {
@@ -166,18 +168,24 @@
   const fs::path home = "/home/op";
   const ProgramScopeSet execute[] = {ProgramScopeSet::execute_main, ProgramScopeSet::execute_windows};
   const ProgramScopeSet spawn[] = {ProgramScopeSet::spawn};
+  // A refusal holds no command, so it is compared as its text and fails the check with the reason.
+  const auto cmd_of = [&](std::string_view name, std::span<const ProgramScopeSet> sets) {
+    const auto program = resolve_program(name, sets, home);
+    return program ? program->cmd : "refused: " + program.error();
+  };
   EXPECT_EQ(program_scope_set(ProgramScopeSet::execute_main).size(), 23u);
   // The requested name and the file name differ: "orlim-ideas" loses its prefix and becomes
   // .orlim/bin/ideas, whereas plain "orlim" below stays as it is.
-  EXPECT_EQ(resolve_program("orlim-ideas", execute, home)->cmd, "/home/op/.orlim/bin/ideas");
-  EXPECT_EQ(resolve_program("orlim-code-index", execute, home)->cmd, "/home/op/.orlim/bin/code-index");
-  EXPECT_EQ(resolve_program("orlim", execute, home)->cmd, "/home/op/.orlim/bin/orlim");
-  EXPECT_EQ(resolve_program("wsl.exe", execute, home)->cmd, "wsl.exe");
-  EXPECT_EQ(resolve_program("git", execute, home)->cmd, "git");
-  EXPECT_EQ(resolve_program("bun", spawn, home)->cmd, "bun");
+  EXPECT_EQ(cmd_of("orlim-ideas", execute), "/home/op/.orlim/bin/ideas");
+  EXPECT_EQ(cmd_of("orlim-code-index", execute), "/home/op/.orlim/bin/code-index");
+  EXPECT_EQ(cmd_of("orlim", execute), "/home/op/.orlim/bin/orlim");
+  EXPECT_EQ(cmd_of("wsl.exe", execute), "wsl.exe");
+  EXPECT_EQ(cmd_of("git", execute), "git");
+  EXPECT_EQ(cmd_of("bun", spawn), "bun");
   // The first three names are accepted with the execute sets above, so the refusal shows that
   // spawn does not inherit from them.
-  for (const char* refused : {"wsl.exe", "orlim-ideas", "git", "sh"}) EXPECT_FALSE(resolve_program(refused, spawn, home));
+  for (const char* refused : {"wsl.exe", "orlim-ideas", "git", "sh"})
+    EXPECT_FALSE(resolve_program(refused, spawn, home)) << refused;
   // Names must match exactly. "ideas" is the file name behind an accepted request but no request
   // itself, "Orlim" differs in case, and "bun " has a trailing space.
   for (const char* refused : {"sh", "orlim-unknown", "/bin/sh", "ideas", "Orlim", "bun "})
